A cookie whose Path is percent-encoded, such as /my%20docs, is not sent back to the folder it names, because its path is compared with the decoded path of the URL. A stored cookie also survives a replacement or deletion that spells the same path differently. Matching and identity should treat a character and its percent-escape as the same, whatever the case of the hex digits. An encoded slash should stay part of a name and not separate folders. A path given by the server keeps its spelling; a default path is reported percent-encoded, as in the URL.

The fault comes from two spellings of the same path meeting in plain string comparisons. When a server sends a Path attribute, applyAttribute stores the value as it arrived, so /my%20docs stays /my%20docs. When matches asks the URL for its path, it calls url.path() with no options, and QUrl then returns the fully decoded form, where %20 has become a space. pathMatches compares the two strings character by character and has no idea that they name the same folder.

Take a cookie set with Path=/my%20docs and a request for https://example.org/my%20docs/list. Under the present lines the request path is "/my docs/list" and the cookie path is "/my%20docs". They are not equal, and startsWith fails at the fourth character, a space on one side and a percent sign on the other. The cookie is therefore withheld from exactly the folder the server named. The server did nothing wrong here, since a percent-encoded path is the normal way to write such a folder.

The same split shows up in sameIdentity. If a response from that URL sets a cookie without a Path, defaultPath works on the decoded path and yields "/my docs". If the server later clears it with Path=/my%20docs and Max-Age=0, sameIdentity compares "/my docs" with "/my%20docs" and says they differ. CookieJar removes and replaces stored cookies by that test, so the old cookie stays in the jar and continues to match requests.

The shortest repair would be to decode the cookie path as well and leave everything else decoded. I decide against it because decoding is not safe to apply twice. A default path that is already decoded may contain a literal percent sign, and a second decoding could turn part of a name into something else. Decoding also turns %2F into a real slash, which changes where one folder ends and the next begins.

The other obvious choice is to normalise path_ when the cookie is parsed. That would make the comparisons cheap, but path() would then return something other than what the server wrote, and a cookie built with the public constructor would bypass the step. I prefer to keep the stored spelling and bring both sides to a common form at the moment of comparison. The spelling that comparison uses then never leaks out to a caller.

The common form goes in the encoded direction. comparablePath takes the UTF-8 bytes of a path, writes letters, digits and the four marks "-", ".", "_" and "~" plainly, keeps a plain slash as it is, and writes any other byte as an escape with upper-case digits. An escape that stands for one of the plain characters is undone, so %7E and "~" meet, and so do %2f and %2F. Parentheses and similar characters also agree with their escapes, as they do today when the escape is in the URL and the plain character is in the cookie.

The slash is the one character whose escape must not be folded into the plain form. In /a%2Fb/c the first folder is called a%2Fb, and a cookie for /a has no claim on it. The new comparison leaves the escaped slash as %2F, so a request for /docs%2Fa is not below /docs, while /docs/a still is. Today the decoded request path reads /docs/a in both cases and both match, so this is a deliberate change in result and part of what is asked for.

A percent sign that is not followed by two hex digits needs a rule too, because servers do send Path=/100% by mistake. comparablePath treats such a sign as a literal character and writes it as %25. A request for /100%25/x then matches Path=/100%, as it does under the present lines, and it now also matches the correctly written Path=/100%25. Applying the function to its own result changes nothing, because %25 is a complete escape and is kept.

On the URL side, I have to stop using the decoded path altogether, otherwise the difference between %2F and a slash is gone before the comparison begins. A small function, encodedPath, asks QUrl for the fully encoded path and returns "/" when it is empty. matches uses it in place of its own check for an empty path, so a request without a path still compares as "/".

defaultPath uses the same function, and this is the one place where a reported value changes. For a URL whose path is /my%20docs/list it returns "/my%20docs" instead of "/my docs", and for /a%2Fb/c it returns "/a%2Fb". The search for the last slash stays as it is, and on an encoded path it finds only real separators. Its check for a path that does not start with a slash also remains, and an empty path still ends up as "/".

With these pieces the first example works out as follows. encodedPath gives "/my%20docs/list", and both sides pass through comparablePath unchanged. The request starts with the ten characters of "/my%20docs", and the character at index 10 is a slash, so pathMatches returns true. In the deletion example, the default path and the explicit path are both "/my%20docs", so sameIdentity returns true and the jar can drop the stored cookie.

Callers that hand over decoded paths must not lose anything. The constructor accepts any path string, and a cookie built with "/my docs" still matches, because its space is written as %20 for the comparison. For paths of plain letters, digits and slashes, comparablePath returns its input, so pathMatches gives the same answers as before. That includes /docs against /docsets, where the check of the following character still decides.

The cost is a short pass over two strings per comparison. In sameIdentity I leave the name and domain checks first, so the paths are only converted when those agree, and matches reaches the path only after the host check. Cookie paths are short and a jar probably holds few cookies per domain, so I do not think a cached second form of the path is worth another member and the duty to keep it in step.

A test should pin the encoded cookie path against both spellings of the request, lower-case against upper-case hex digits, a non-ASCII name against its UTF-8 escapes, and the stray percent sign. It should also check that /docs does not match /docs%2Fa, that the default path of /a%2Fb/c is /a%2Fb, and that path() returns a Path attribute just as the server sent it. Finally, two cookies that differ only in the spelling of their path should have the same identity, while /a/b and /a%2Fb should not.

@@ -1,8 +1,13 @@
 // Cookie: parsing follows RFC 6265 section 5.2, dates its section 5.1.1. Without a public-suffix
 // list, a Domain attribute must hold a dot (or be the host itself), so that a server cannot set a
 // cookie for a whole top-level domain.
+//
+// Servers write a path percent-encoded or plainly, so two paths are compared in one common
+// spelling, where a character and its escape are the same. Only an encoded slash differs from a
+// plain one: it belongs to a name and separates no folders. The stored path keeps its spelling.
 #include "platform/net/Cookie.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -25,6 +30,76 @@
 bool isAddress(const QString& host)
 {
     return !QHostAddress(host).isNull();
+}
+
+// The unreserved characters of RFC 3986 section 2.3, which need no percent-encoding anywhere.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at index stands for, 0x20 for "%20"; -1 when no complete
+// escape starts there, as in "100%" or "%zz".
+int escapedByte(const QByteArray& text, qsizetype index)
+{
+    if (text.at(index) != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(index + 1));
+    const int low = hexValue(text.at(index + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void appendEscape(QByteArray& out, char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    out.append('%');
+    out.append(kHexDigits[bits >> 4]);
+    out.append(kHexDigits[bits & 0x0F]);
+}
+
+// The spelling in which paths are compared: unreserved characters and plain slashes stand as they
+// are, every other byte of the UTF-8 text is an escape with upper-case digits. "/my docs" and
+// "/my%20docs" both give "/my%20docs", "/%7euser" gives "/~user", and "/a%2fb" gives "/a%2Fb".
+QString comparablePath(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A '%' that starts no escape is an ordinary character and becomes "%25".
+        const int escaped = escapedByte(bytes, i);
+        const char byte = escaped < 0 ? bytes.at(i) : static_cast<char>(escaped);
+        if (isUnreserved(byte) || (byte == '/' && escaped < 0))
+            result.append(byte);
+        else
+            appendEscape(result, byte);
+        // The two digits of an escape are used up with its '%'.
+        if (escaped >= 0)
+            i += 2;
+    }
+    return QString::fromLatin1(result);
+}
+
+// The URL's path percent-encoded, "/" when it is empty. The decoded path would not do, since it
+// no longer tells "%2F" from a slash.
+QString encodedPath(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 struct DateParts {
@@ -155,7 +230,8 @@
     } else if (name == QLatin1String("domain")) {
         return takeDomain(value, url.host().toLower());
     } else if (name == QLatin1String("path")) {
-        // A Path that is empty or does not start with '/' falls back to the URL's folder.
+        // A Path that is empty or does not start with '/' falls back to the URL's folder. Any
+        // other is kept as the server spelled it; pathMatches and sameIdentity see to the escapes.
         path_ = value.startsWith('/') ? value : defaultPath(url);
     } else if (name == QLatin1String("secure")) {
         secure_ = true;
@@ -207,18 +283,25 @@
 
 bool Cookie::pathMatches(const QString& requestPath, const QString& cookiePath)
 {
-    if (requestPath == cookiePath)
+    // Either path may come encoded or plain: cookie path "/my%20docs" matches "/my docs/a" and
+    // "/my%20docs/a" alike.
+    const QString request = comparablePath(requestPath);
+    const QString folder = comparablePath(cookiePath);
+    if (request == folder)
         return true;
-    if (!requestPath.startsWith(cookiePath))
+    if (!request.startsWith(folder))
         return false;
-    // Cookie path "/docs" matches "/docs" and "/docs/a" but not "/docsets"; at() is in range,
-    // since a request path that starts with the cookie path and differs from it is longer.
-    return cookiePath.endsWith('/') || requestPath.at(cookiePath.size()) == '/';
+    // Cookie path "/docs" matches "/docs" and "/docs/a" but neither "/docsets" nor "/docs%2Fa";
+    // at() is in range, since a request path that starts with the cookie path and differs from it
+    // is longer.
+    return folder.endsWith('/') || request.at(folder.size()) == '/';
 }
 
 QString Cookie::defaultPath(const QUrl& url)
 {
-    const QString path = url.path();
+    // The folder stays percent-encoded, as a server would write it in a Path attribute:
+    // "/my%20docs/list" gives "/my%20docs", and "/a%2Fb/c" gives "/a%2Fb".
+    const QString path = encodedPath(url);
     if (!path.startsWith('/'))
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf('/');
@@ -235,13 +318,15 @@
     // domain.
     if (hostOnly_ ? host != domain_ : !domainMatches(host, domain_))
         return false;
-    // An empty URL path is matched as "/".
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
-    return pathMatches(path, path_);
+    // The encoded path keeps an encoded slash apart from a separator; an empty URL path is matched
+    // as "/".
+    return pathMatches(encodedPath(url), path_);
 }
 
 bool Cookie::sameIdentity(const Cookie& other) const
 {
-    // The value and the other attributes are not compared.
-    return name_ == other.name_ && domain_ == other.domain_ && path_ == other.path_;
-}
+    // The value and the other attributes are not compared. Two spellings of one path are the same
+    // path, so a cookie stored for "/my docs" is replaced or deleted by one for "/my%20docs".
+    return name_ == other.name_ && domain_ == other.domain_ &&
+           comparablePath(path_) == comparablePath(other.path_);
+}
